DrawLog.cpp spells out the draw log's chaining rule twice: once in DrawLog::Append and once in DrawLog::TakeInExisting. Each place counts up the entry number, computes the digest, carries it over as the next entry's previous digest, and lists the seven values of an insert by hand. If the two ever drift apart, an upgraded database would get a chain that its later entries or its check no longer agree with. Please have that rule and the order of the stored values stated once and used by both. Stored entries, the head row and error texts must stay exactly as they are.

Append and TakeInExisting build the same kind of chain from different sources. Append continues from the stored head with the payloads its caller gives, and TakeInExisting starts a new chain from the wins already in the database. In both loops the code increments entry.seq, turns the payload into text with PayloadText, sets entry.digest from ComputeDigest and finally copies entry.digest into entry.previous for the next round. Both functions also list seq, kind, time, station, payload, previous and digest in the order InsertDrawLogEntry expects.

This duplication matters more than most, because the order of the steps is part of the stored data. The digest covers the number, kind, time, station, payload and previous digest, so ComputeDigest gives the right value only after all of those are set. DrawLogCheck recomputes the digest of an entry and compares it with the stored one, so a slip in one of the two loops would probably surface later as a broken chain in a database that nobody has tampered with.

There is a second awkwardness in how the loops use entry.previous. During an iteration it is the previous digest of the entry being written, but after the last statement of the iteration it already belongs to the entry that comes next. The head update then writes entry.previous, although what it stores is the digest of the last entry. The value is correct, but a reader has to work out why.

I want one helper, ChainNext, that takes an entry holding the chain's last number and digest and turns it into the entry that follows. It increments seq, sets the payload text, moves the old digest into previous and computes the new digest. For this to work at the start of a chain, the starting digest goes into entry.digest instead of entry.previous: head->second in Append and FirstPrevious() in TakeInExisting. The head update can then store entry.digest, which is what DrawLogHead is documented to hold.

Take a head of (5, d5) and two payloads. Today entry starts with seq 5 and previous d5. The first iteration stores 6 with previous d5 and digest d6, the second stores 7 with previous d6 and digest d7, and the head becomes (7, d7) through entry.previous. With ChainNext, entry starts with seq 5 and digest d5. The first call gives 6 with previous d5 and digest d6, the second gives 7 with previous d6 and digest d7, and the head becomes (7, d7) through entry.digest. The rows are identical.

The empty case needs the same care, because there the loop body does not run. When Append gets no entries, the head is written back as (5, d5) today, and it still is, since entry.digest was set to d5 at the start. When TakeInExisting finds no wins, seq keeps its default of 0 and the digest is FirstPrevious(), so the head gets 0 and the 64 zeros, just as it does now. Had I left the starting value in entry.previous and only switched the head update to entry.digest, both cases would store an empty digest, so the two changes belong together.

The kind, time and station stay outside the helper. TakeInExisting sets them once for all its entries, while Append sets the kind anew for each pair it is given. The helper's comment has to say that they must be set before the call, because they go into the digest. In Append that means entry.kind = kind comes ahead of ChainNext.

For the insert I use a small function, InsertValues, that returns the seven values as a QVariantList. OpenQuery already takes such a list, and the loop in TakeInExisting already builds one to bind from. TakeInExisting works on a plain QSqlDatabase during the upgrade, so it cannot go through CAdoDatabase::OpenQuery. It binds, executes and copies lastError().text() into error twice, once for the insert and once for the head. A third helper, ExecWith, does that for both, and its false result is passed on directly, so the error texts are the same as now.

I considered having TakeInExisting call Append, but Append needs a DrawLog over a CAdoDatabase and an open transaction known to it, while the upgrade has only its own connection. New private members of DrawLog would mean changing the header for something no caller uses. Functions in the file's anonymous namespace are enough, and the public interface stays as it is. TakeInExisting also keeps collecting its entries before the first insert, because wins must be finished by then.

No result should differ, so the existing tests of the log remain the main safeguard. What they should pin down is that an append of two entries links the second to the digest of the first, that the head equals the last entry's number and digest, and that an upgrade without wins leaves a head of 0 and FirstPrevious(). An append after an upgrade with wins is also worth covering, since it joins a chain begun by one function to entries written by the other.

@@ -43,6 +43,36 @@
 {
     // Numbers go back through toInteger, undoing NumberOrText; strings come back as they are.
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Turns entry, which holds the chain's last seq and digest, into the entry that follows it. Its
+// kind, time and station go into the digest, so they must be set before.
+void ChainNext(DrawLogEntry& entry, const QJsonObject& payload)
+{
+    ++entry.seq;
+    entry.payload = PayloadText(payload);
+    entry.previous = entry.digest;
+    entry.digest = entry.ComputeDigest();
+}
+
+// The values for the placeholders of InsertDrawLogEntry, in their order.
+QVariantList InsertValues(const DrawLogEntry& entry)
+{
+    return {entry.seq,     entry.kind,     entry.time,  entry.station,
+            entry.payload, entry.previous, entry.digest};
+}
+
+// Runs a prepared query with values bound in order; false with the driver's text in error.
+bool ExecWith(QSqlQuery& query, const QVariantList& values, QString* error)
+{
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // The columns in the order of LoggedWin's fields, since StoredWin fills those fields by position.
@@ -114,7 +144,7 @@
     }
     DrawLogEntry entry;
     entry.seq = head->first;
-    entry.previous = head->second;
+    entry.digest = head->second;
     // All entries of one call share one time and one station.
     entry.time = Now(m_clock);
     entry.station = Station();
@@ -122,21 +152,17 @@
     // entries become 6 with previous d5 and 7 with previous d6, and the head is then set to (7,
     // d7). With no entries the head is written back unchanged.
     for (const auto& [kind, payload] : entries) {
-        ++entry.seq;
         entry.kind = kind;
-        entry.payload = PayloadText(payload);
-        entry.digest = entry.ComputeDigest();
+        ChainNext(entry, payload);
         // A failure returns at once; rows already inserted are left to the caller's transaction.
         if (!m_database.OpenQuery(QLatin1String(SqlStatements::InsertDrawLogEntry),
-                                  {entry.seq, entry.kind, entry.time, entry.station, entry.payload,
-                                   entry.previous, entry.digest})) {
+                                  InsertValues(entry))) {
             m_error = m_database.LastError();
             return false;
         }
-        entry.previous = entry.digest;
     }
     if (!m_database.OpenQuery(QLatin1String(SqlStatements::UpdateDrawLogHead),
-                              {entry.seq, entry.previous})) {
+                              {entry.seq, entry.digest})) {
         m_error = m_database.LastError();
         return false;
     }
@@ -233,7 +259,7 @@
     DrawLogEntry entry;
     // The chain starts afresh at FirstPrevious. Every win becomes one entry of kind Existing, and
     // all of them share one time and one station.
-    entry.previous = FirstPrevious();
+    entry.digest = FirstPrevious();
     entry.time = Now({});
     entry.station = Station();
     entry.kind = QLatin1String(Existing);
@@ -244,22 +270,13 @@
         const auto text = [&wins](int column) {
             return CAdoDatabase::ValueText(wins.value(column));
         };
-        ++entry.seq;
-        entry.payload = PayloadText(
-            WinPayload({text(0), text(1), text(2), text(3), text(4), text(5), text(6)}));
-        entry.digest = entry.ComputeDigest();
+        ChainNext(entry,
+                  WinPayload({text(0), text(1), text(2), text(3), text(4), text(5), text(6)}));
         entries.append(entry);
-        entry.previous = entry.digest;
     }
     wins.finish();
     for (const DrawLogEntry& stored : std::as_const(entries)) {
-        for (const QVariant& value :
-             QVariantList{stored.seq, stored.kind, stored.time, stored.station, stored.payload,
-                          stored.previous, stored.digest}) {
-            insert.addBindValue(value);
-        }
-        if (!insert.exec()) {
-            *error = insert.lastError().text();
+        if (!ExecWith(insert, InsertValues(stored), error)) {
             return false;
         }
     }
@@ -267,11 +284,5 @@
     // The head ends at the last seq and digest; with no wins it holds the starting seq and
     // FirstPrevious.
     head.prepare(QLatin1String(SqlStatements::UpdateDrawLogHead));
-    head.addBindValue(entry.seq);
-    head.addBindValue(entry.previous);
-    if (!head.exec()) {
-        *error = head.lastError().text();
-        return false;
-    }
-    return true;
-}
+    return ExecWith(head, {entry.seq, entry.digest}, error);
+}
